When a conversion step lets an engine failure escape while an older estimate is being upgraded, the exception leaves the upgrade half done. The working copy stays beside the user's file and is still marked as a working file, and the program keeps the wrong source file name for later upgrades. Such a failure should count as a failed conversion: the user is told, the caller is told not to open the estimate, and the estimate stays as it was. A working or compaction copy that has not taken the file's place should not be left behind, including when copying or compacting fails.

The upgrade converts a copy beside the user's file and lets that copy replace the file once all the steps have succeeded. The weakness is in how this sequence ends when something goes wrong. `RunSteps` calls `step(work, failed, copyMade)` directly and then looks at `failed`, so it understands a step that reports its own failure. The recording of the version a few lines further down is treated differently: it goes through `dao::ErrorNumberOf`, and an engine failure there is reported and ends the run.

The contract says that a step sets `failed` after showing its message, and the program's own steps probably keep to it in nearly all cases. A step is still a registered function that works on the database layer, though, and that layer reports every failure by throwing `dao::Error`. One unguarded call inside a step is enough for the exception to leave `RunSteps` and then `UpgradeEstimateFile`.

The cost is in the code after the call to `RunSteps`. `dao::SetWorkingFile(work, false)`, the assignment that restores `G().SourceEstimateFile` and `RemoveWorkFile(work)` are plain statements, so an exception skips them all. The copy stays on the disk, its path stays marked as a private working file, and the global keeps the name of the estimate whose conversion failed.

The stale global does the most harm. Suppose `SourceEstimateFile` is empty, the user opens `/x/Devis.DEV`, and a step throws error 3049. Under the present lines the global stays `/x/Devis.DEV`. When `/x/Autre.DEV` is upgraded next, `source` is not empty, so the new path is not taken, and at the end the stale value is carefully put back. The safety copy and the error boxes both prefer that global over the path they are given, so the second conversion would save and name the wrong estimate.

With the new lines the same 3049 is caught in `RunSteps`. `ReportEstimateOpenError` runs while the global still names `/x/Devis.DEV`, so the box names the right file. `RunSteps` returns true, the global goes back to empty, the mark is cleared and the copy is deleted. `UpgradeEstimateFile` returns true, which its callers already take as a refusal to open the file. The upgrade of `/x/Autre.DEV` then starts with an empty global and takes its own path.

There are also leaks that need no exception. If the compaction fails and `startup::CopyFileReplacing` then fails as well, the function reports 3044 and returns without calling `RemoveWorkFile`, so anything the failed compaction wrote stays beside the estimate. `CompactEstimateInPlace` has the same gap: when `CompactedCopy` fails it returns at once, and only a failed lock or rename reaches the `QFile::remove(work)` at the end.

I could add a `RemoveWorkFile` call to each of these returns and a try block around the steps. That would fix today's paths, but the next early return could forget the call again. The cleanup belongs to the lifetime of the copy, so I give the copy an owner. `WorkFile` clears leftovers at its path when it is constructed, and removes the file and its sidecars when it is destroyed, unless the file has taken the user's place.

The two users of `WorkFile` put their file in place differently, and I keep that difference. The upgrade checks that nobody else holds the target, syncs the copy and calls `shell::ReplaceFile`; `TakePlaceOf` does these in the same order. The compaction already holds an exclusive lock on the target and uses `std::rename`, so `RenameOver` does just that. If the compaction went through `TakePlaceOf`, `IsLockedByOther` would probably see the lock the compaction itself holds and refuse.

`TakePlaceOf` also removes the copy itself when it fails, rather than leaving that to the destructor. At present the copy is gone before the 3356 box opens, and I want to keep that, because a message box can stay open for a long time. The second removal in the destructor then finds nothing to do.

The global and the working mark have a shorter lifetime than the copy, so they get their own function, `ConvertWorkFile`. Qt already has what it needs: `QScopedValueRollback` restores the source name and `qScopeGuard` clears the mark, so I write no guard classes for them. The scope ends before the replacement on purpose. The present code restores the global before it reports 3356, and stretching the scope over the replacement could change which file that box names.

I do not let `WorkFile` clear the mark. `SetWorkingFile` requires its folder to exist, and `CompactEstimateInPlace` is meant to ignore every error, so calling it there on an arbitrary path would bring in a new risk. Since the guard in `ConvertWorkFile` clears the mark on every exit, no earlier run can leave one behind, and removing a leftover file no longer needs to touch it.

A step that throws may have been interrupted while files were being copied, with the status timer stopped and the hourglass shown. So `RunSteps` restarts the timer and restores the default pointer before it shows the box. It does this only for an escaped failure; steps that report their own failure, and failures while recording the version, go on as today. I catch `dao::Error` and nothing wider, as the recording does. Any other exception still reaches the caller, but the copy, the mark and the global are cleaned up on its way out.

In `CompactEstimateInPlace` the order matters. The test for a `TempFile001.tmp` that somebody else holds stays ahead of the `WorkFile`, so the function still returns without touching a file that is in use. The lock object is declared after the copy, so the lock is released before a copy that was not placed is deleted. That is harmless, because the lock is on the user's file and not on the temporary one.

A test should register a step that throws `dao::Error` and check that `UpgradeEstimateFile` returns true and shows one box naming the user's file. It should also check that the estimate is unchanged byte for byte, that no working copy is left beside it, and that `SourceEstimateFile` has its former value, both when that was empty and when a caller had set it. A second upgrade in the same test, with a step that succeeds, would show that nothing carries over. For the compaction, a file that is no database should survive unchanged with no `TempFile001.tmp` beside it.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -211,13 +213,52 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
-void RemoveWorkFile(const QString& work)
-{
-    dao::SetWorkingFile(work, false);
-    QFile::remove(work);
-    for (const QString& sidecar : dao::SidecarPaths(work))
-        QFile::remove(sidecar);
-}
+// A file written beside the user's one to take its place. Nothing of it stays
+// when the object goes, whatever happened meanwhile, unless it took the place.
+class WorkFile {
+public:
+    // Removes what an earlier run may have left at `path`.
+    explicit WorkFile(const QString& path) : path_(path) { Remove(); }
+    ~WorkFile()
+    {
+        if (!placed_)
+            Remove();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the file on the disk and in the place of `target`; false, and the
+    // file removed, when it could not or when somebody else holds `target`.
+    bool TakePlaceOf(const QString& target)
+    {
+        placed_ = !shell::FileLock::IsLockedByOther(target) && WrittenToDisk(path_) &&
+                  shell::ReplaceFile(path_, target);
+        if (!placed_)
+            Remove();
+        return placed_;
+    }
+
+    // Renames the file over `target`, which the caller holds locked; false
+    // when it could not.
+    bool RenameOver(const QString& target)
+    {
+        placed_ = std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    void Remove()
+    {
+        QFile::remove(path_);
+        for (const QString& sidecar : dao::SidecarPaths(path_))
+            QFile::remove(sidecar);
+    }
+
+    QString path_;
+    bool placed_ = false;
+};
 
 // Runs the steps on `work`, recording each one's version once it succeeded,
 // or when `recordOnce` the last one's only, once they all did (the file is
@@ -230,13 +271,20 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [id, step] = steps[i];
         bool failed = false;
-        step(work, failed, copyMade);
+        dao::Error failure(0, QString());
+        // An engine failure that escapes the step is a failure of the step; it
+        // may have left the status timer stopped and the hourglass shown.
+        if (dao::ErrorNumberOf([&] { step(work, failed, copyMade); }, &failure) != 0) {
+            SetUpgradeStatusTimer(true);
+            ui::SetMousePointer(ui::MousePointer::Default);
+            ReportEstimateOpenError(work, failure);
+            return true;
+        }
         QCoreApplication::processEvents();
         if (failed)
             return true;
         if (recordOnce && i + 1 < steps.size())
             continue;
-        dao::Error failure(0, QString());
         if (dao::ErrorNumberOf([&] { RecordVersion(work, VersionAfterStep(id)); }, &failure) != 0) {
             ReportEstimateOpenError(work, failure);
             return true;
@@ -261,6 +309,23 @@
         return true;
     ReportEstimateOpenError(work, failure);
     return false;
+}
+
+// Runs the steps on `work`, the working copy of the user's file at `path`, and
+// leaves it in the journal mode of an estimate; false when it could not (after
+// the message). Meanwhile SourceEstimateFile names the user's file, unless the
+// caller had set it. Nobody else sees the copy before it is whole: it is
+// written without a journal file (its undo in memory), and put on the disk
+// once before it takes the file's place.
+bool ConvertWorkFile(const std::vector<std::pair<ConversionStepId, ConversionStep>>& steps, const QString& work,
+                     const QString& path, bool recordOnce)
+{
+    const QScopedValueRollback<QString> source(G().SourceEstimateFile);
+    if (G().SourceEstimateFile.isEmpty())
+        G().SourceEstimateFile = path;
+    dao::SetWorkingFile(work, true);
+    const auto unmark = qScopeGuard([&] { dao::SetWorkingFile(work, false); });
+    return !RunSteps(steps, work, recordOnce) && InUsualJournalMode(work);
 }
 
 using StepFunction = void (*)(const QString&, bool&, bool&);
@@ -530,30 +595,16 @@
     // copy is the file compacted, unless it was before the question (a plain
     // copy too when the compaction fails) or the first step writes a new base
     // from it anyway; the fused rebuild writes it from the file.
-    const QString work = UpgradeWorkPath(path);
-    RemoveWorkFile(work);
+    WorkFile work(UpgradeWorkPath(path));
     const bool rebuilt = kChain[branch.firstStep] == ConversionStepId::RebuildEstimateBase;
-    const bool compacted = fused || (!branch.compactBeforeQuestion && CompactedCopy(path, work, !rebuilt));
-    if (!compacted && !startup::CopyFileReplacing(path, work)) {
-        ReportEstimateOpenError(path, dao::Error::Make(3044, {work}));
-        return true;
-    }
-    const QString source = G().SourceEstimateFile;
-    if (source.isEmpty())
-        G().SourceEstimateFile = path;
-    // Nobody else sees the copy before it is whole: it is written without a
-    // journal file (its undo in memory), and put on the disk once before it
-    // takes the file's place, in the journal mode of an estimate.
-    dao::SetWorkingFile(work, true);
-    const bool failed = RunSteps(steps, work, ownSteps) || !InUsualJournalMode(work);
-    dao::SetWorkingFile(work, false);
-    G().SourceEstimateFile = source;
-    if (failed) {
-        RemoveWorkFile(work);
-        return true;
-    }
-    if (shell::FileLock::IsLockedByOther(path) || !WrittenToDisk(work) || !shell::ReplaceFile(work, path)) {
-        RemoveWorkFile(work);
+    const bool compacted = fused || (!branch.compactBeforeQuestion && CompactedCopy(path, work.path(), !rebuilt));
+    if (!compacted && !startup::CopyFileReplacing(path, work.path())) {
+        ReportEstimateOpenError(path, dao::Error::Make(3044, {work.path()}));
+        return true;
+    }
+    if (!ConvertWorkFile(steps, work.path(), path, ownSteps))
+        return true;
+    if (!work.TakePlaceOf(path)) {
         ReportEstimateOpenError(path, dao::Error::Make(3356, {path}));
         return true;
     }
@@ -650,7 +701,8 @@
     const QString work = file.absolutePath() + QStringLiteral("/TempFile001.tmp");
     if (QFileInfo::exists(work) && (shell::FileLock::IsLockedByOther(work) || !QFile::remove(work)))
         return;
-    if (!CompactedCopy(path, work))
+    WorkFile copy(work);
+    if (!CompactedCopy(path, copy.path()))
         return;
     // The compacted copy replaces the file only while nobody else holds it;
     // journal files left beside the old file were read into the copy.
@@ -658,10 +710,8 @@
     if (hold.lock(path, shell::FileLock::Mode::Exclusive)) {
         for (const QString& sidecar : dao::SidecarPaths(path))
             QFile::remove(sidecar);
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0)
-            return;
-    }
-    QFile::remove(work);
+        copy.RenameOver(path);
+    }
 }
 
 QString DatabaseFailureReason(int number)
